Tidy the extraction step and the output step of the type-library relations tool. Today the code that visits a library mixes collecting groups with digest error handling and filling in the manifest's source fields. The code that writes the outputs repeats the output folder and the "cannot write " prefix for both files and assembles the manifest in between. We want each of these concerns to stand on its own, so that the manifest's shape and the order of writing are easy to check. File names, JSON keys and their order, console text and error messages must stay as they are.

The callback that extract_all passes to tt::for_each_present has one essential job: load a library, collect its coclass groups and remember where they came from. At present it does much more than that. It declares an empty digest string, fills it inside a try block, translates a std::system_error into a tt::ToolFailure, and then assigns four JSON fields before it appends the source. The line that reports the number of groups sits below all of this, so the main flow is hard to see.

The run function has a similar problem. It joins run.out_dir with a file name twice and passes "cannot write " to tt::write_output twice. Between the two writes it fills in the manifest field by field. Nothing is wrong with the results, but a change to how an output is written has to be made in two places, and the manifest's shape is spread across run and the callback.

I want to split this along the concerns that already exist. A library_digest function owns the call to tt::sha256_file and the error translation. Because it returns directly from the try block, the digest variable that starts out empty is no longer needed. A source_record function fills in one library's manifest fields and takes the group count as a parameter, so the callback shrinks to load, collect, record and report.

On the output side, manifest_json builds the top-level object from the TlbRun and the Extracted value, and write_graph_file joins the folder with the name, writes the text and returns the path. Returning the path matters because run prints the location of the groups file at the end. For the manifest the returned path is simply ignored, since run prints nothing about that file's location.

I considered letting source_record receive the whole vector of groups, but it needs only their number, and a std::size_t parameter makes that plain. That type is a reason to include cstddef directly. I also considered a loop over a small table of name and text pairs for the two outputs. That would require both texts before the first write, which changes when tt::manifest_time() is called, and two plain calls are easier to read anyway.

That timing is the subtle point. At present the manifest is assembled after the groups file has been written, so generated_at is taken once that file is in place. I keep this by calling manifest_json inside the argument of the second write_graph_file call, which runs only after the first call has returned. Since the order is now less obvious from the body of run, the comment at the top of the file should say it. It remains true that extract_all finishes before anything is written.

Take a library listed as sample.tlb at /data/bin/sample.tlb with three coclass groups. The present lines append a source with file "sample.tlb", path "/data/bin/sample.tlb", its sha256 digest and coclass_groups 3, then print "  sample.tlb: 3 coclass groups". With source_record the same four keys are assigned in the same order from the same values, and the printed line is untouched. If it is the only library, total_coclass_groups is 3 both before and after. Key order matters because Json is nlohmann::ordered_json, so the assignment order probably shows in the written manifest.

Now take the same library when reading it for the digest fails with the system reason "Permission denied". The present catch block throws a ToolFailure that says "cannot read /data/bin/sample.tlb: Permission denied". The new library_digest builds that text from the same pieces, with the path going through tt::path_text as before. The exception leaves source_record before a source is appended, and it leaves the callback before the report line is printed, just as it does now. The groups already collected are discarded together with the local result.

A failed write also behaves as it does today. If the groups file cannot be replaced, tt::write_output throws out of the first write_graph_file call, so no manifest is built or written. If only the manifest fails, the new groups file is already there, which is the present behaviour too. I leave that alone, because making the two files change together would be a different task. The program's main function only forwards its arguments and streams to main_with, so it needs no change.

A test should run the tool on a folder with a known library and compare cast_groups.jsonl byte for byte. For the manifest it should compare the key order and every value except generated_at, which varies from run to run. It should also check that the sum of the coclass_groups values equals total_coclass_groups, and that the closing "Wrote" line names the groups file and not the manifest. That last check guards the one new place where a returned path could be mixed up. The digest failure is harder to provoke, since load_typelib opens the same file first and would probably fail before it.

@@ -2,8 +2,8 @@
  * Collects the coclass groups of each present type library and writes them as a JSON-lines file
  * with a manifest beside it. main_with hands the arguments to the shared tool runner, which calls
  * back into run with the resolved folders. run lets extract_all finish before it writes, so a
- * library that throws leaves both outputs untouched. The groups file comes first, then the
- * manifest whose total counts the same groups.
+ * library that throws leaves both outputs untouched. The groups file comes first; the manifest is
+ * built after it, so generated_at is taken once the groups file is in place.
  */
 #include "scripts/extract_tlb_relations/extract_tlb_relations.h"
 
@@ -11,6 +11,7 @@
 #include "scripts/extract_tlb_relations/coclass_groups.h"
 #include "scripts/typelib_tools/tlb_tool.h"
 
+#include <cstddef>
 #include <ostream>
 #include <system_error>
 
@@ -39,43 +40,60 @@
   Json sources = Json::array();
 };
 
+// The library's SHA-256. A read failure arrives as std::system_error; it is rethrown as ToolFailure
+// so that the message carries the library's path along with the system's reason.
+std::string library_digest(const fs::path& path) {
+  try {
+    return tt::sha256_file(path);
+  } catch (const std::system_error& error) {
+    throw tt::ToolFailure("cannot read " + tt::path_text(path) + ": " + error.code().message());
+  }
+}
+
+// One element of the manifest's sources. `group_count` is the count of this library alone; the
+// manifest's total_coclass_groups is the sum over all sources.
+Json source_record(const tt::ListedLibrary& library, std::size_t group_count) {
+  Json source;
+  source["file"] = library.file;
+  source["path"] = tt::path_text(library.path);
+  source["sha256"] = library_digest(library.path);
+  source["coclass_groups"] = group_count;
+  return source;
+}
+
 Extracted extract_all(const tt::TlbRun& run, std::ostream& out) {
   Extracted result;
   tt::for_each_present(run, out, [&](const tt::ListedLibrary& library) {
     const auto groups = extract_coclass_groups(brevane::typelib::load_typelib(library.path));
     for (const CoclassGroup& group : groups) result.groups.push_back(group.to_json());
-    std::string digest;
-    // A read failure arrives as std::system_error; it is rethrown as ToolFailure so that the
-    // message carries the library's path along with the system's reason.
-    try {
-      digest = tt::sha256_file(library.path);
-    } catch (const std::system_error& error) {
-      throw tt::ToolFailure("cannot read " + tt::path_text(library.path) + ": " + error.code().message());
-    }
-    Json source;
-    source["file"] = library.file;
-    source["path"] = tt::path_text(library.path);
-    source["sha256"] = digest;
-    // The count of this library alone; the manifest's total_coclass_groups is the sum over all
-    // sources.
-    source["coclass_groups"] = groups.size();
-    result.sources.push_back(std::move(source));
+    result.sources.push_back(source_record(library, groups.size()));
     out << "  " << library.file << ": " << groups.size() << " coclass groups\n";
   });
   return result;
 }
 
-int run(const tt::TlbRun& run, std::ostream& out) {
-  const Extracted extracted = extract_all(run, out);
-  const fs::path groups_path = run.out_dir / "cast_groups.jsonl";
-  tt::write_output(groups_path, tt::jsonl_text(extracted.groups), "cannot write ");
+// The manifest of the extracted groups, stamped with the time of the call.
+Json manifest_json(const tt::TlbRun& run, const Extracted& extracted) {
   Json manifest;
   manifest["generated_at"] = tt::manifest_time();
   manifest["bin_dir"] = tt::path_text(run.bin);
   manifest["total_coclass_groups"] = extracted.groups.size();
   manifest["sources"] = extracted.sources;
-  tt::write_output(run.out_dir / "tlb_relations_manifest.json",
-                   brevane::text::dumps(manifest, brevane::text::JsonStyle::indented(2)), "cannot write ");
+  return manifest;
+}
+
+// Replaces the file `name` in the output folder with `text` and returns its path.
+fs::path write_graph_file(const tt::TlbRun& run, const char* name, const std::string& text) {
+  fs::path path = run.out_dir / name;
+  tt::write_output(path, text, "cannot write ");
+  return path;
+}
+
+int run(const tt::TlbRun& run, std::ostream& out) {
+  const Extracted extracted = extract_all(run, out);
+  const fs::path groups_path = write_graph_file(run, "cast_groups.jsonl", tt::jsonl_text(extracted.groups));
+  write_graph_file(run, "tlb_relations_manifest.json",
+                   brevane::text::dumps(manifest_json(run, extracted), brevane::text::JsonStyle::indented(2)));
   out << "\nWrote " << extracted.groups.size() << " groups -> " << tt::path_text(groups_path) << "\n";
   return 0;
 }
